The camera fault test only ever makes camera 0 silent and unplugs it, so camera 1 always plays the healthy one. A fault that shows only when side 2 loses its camera, such as a stall, a disturbed side 1, a wrong picture after the camera returns or a message naming the wrong side, would pass unnoticed. We want the same run made with either camera as the faulty one, holding both cases to the checks that camera 0 meets today, with each case reported under its own name so that a failure says which camera was at fault.

The present test is a single scenario with fixed roles. Camera 1 streams from the start. Camera 0 delivers nothing for the first `kSilentPasses` passes, then streams, is unplugged once both pictures show, and is replugged 40 passes later. The title says that a silent or unplugged camera costs only its side, but that is demonstrated for one side only. The roles are spread through the body as literals: `cameras[0]`, `silentFrames[1]`, `side1After`, `first2` and the text of the expected messages.

This matters because the two sides are not handled identically by the viewer. A pass takes side 1's frame first and side 2's afterwards, and the two sides are shown on different adapters. Reopening also finds the camera by its stable path and puts it back into the slot of its device number, and camera 0 and camera 1 occupy different positions in the device list when one of them is missing. An index mistake in any of that could leave the camera 0 run green and still break the other one.

I make the faulty camera a test parameter. `CameraFaults` becomes a fixture derived from `testing::TestWithParam<int>`, and the body starts with `faulty = GetParam()` and `healthy = 1 - faulty`. With the viewer's default configuration, side index 0 shows camera 0 and side index 1 shows camera 1, so one number serves as both the camera number and the side index. The comment above the fixture says so, because the body relies on it.

The alternative is a second test with the roles exchanged. That would duplicate a long lambda whose passes and thresholds must agree in both copies, and a later adjustment would easily reach only one of them. A loop over the two cameras inside one test would avoid the copy, but the `ASSERT_GT` on `unpluggedAt` returns from the whole test, so a failure with camera 0 would hide the result for camera 1. Parameter cases run independently and each starts with its own harness and kernel.

The paired variables become arrays indexed by side. `first1` and `first2` turn into `first[2]`, and `side1After` and `side2After` into `framesAfter[2]`. `again1` and `stillShows1` lose their digit, since they concern whichever side is faulty. The wait for both pictures then reads the same in both cases: `Shows` is asked for side 0 with `first[0]` and for side 1 with `first[1]`.

The seeds deserve a little care. Today camera 0's first picture uses seed 1, camera 1's uses seed 2, and the picture after the replug uses seed 3. I pass `camera + 1` as the seed, in the form `healthy + 1` and `faulty + 1`, so each camera keeps the picture it has now whichever role it plays. The camera 0 case therefore feeds exactly the same pictures as before, and the new case matches the same pair of first pictures, which removes one way in which the two runs could differ for reasons unrelated to the fault.

With the parameter 0, `healthy` is 1. Camera 1 streams seed 2 at once, `silentFrames[0]` must be 0 and `silentFrames[1]` must be positive, as today. At pass 60 camera 0 starts streaming seed 1, and once both pictures show it is unplugged. The expected standard error is again that camera 0 went away with side 1 showing its last frame, followed by the line saying it is back. Nothing that the current run checks is relaxed.

With the parameter 1, which the present lines cannot express, camera 0 streams seed 1 from the start and `silentFrames[1]` must be 0 while `silentFrames[0]` is positive. Camera 1 gets seed 2 at pass 60 and is the one unplugged and replugged. The expected message names camera 1 with the link `/dev/v4l/by-id/usb-Fake-1-video-index0` and says that side 2 shows its last frame. The message is assembled from `faulty` for the camera and the link and from `faulty + 1` for the side, so the off-by-one between camera numbers and side numbers is itself under test.

The timing allowances carry over unchanged. Frames are still counted only from more than five passes after the unplug, because a frame taken just before it may still land, and the count still stops once the replug picture exists. The mean silent pass must stay below 500 ms in both cases, since a blocking wait on side 2's camera would be just as wrong as one on side 1's. The 25 s limit applies to each case separately, so the worst case for the pair is about twice what it is for one run.

The reported names change. The single test becomes two, `EitherCamera/CameraFaults.ASilentOrUnpluggedCameraCostsOnlyItsSideAndComesBack` with the suffix `/Camera0` or `/Camera1`. A name generator supplies the suffixes so that they state the camera instead of only a position in the value list. An exact-name filter on the old test would no longer match, so it still has to be checked whether the build scripts contain one; I think that is unlikely.

I expect both cases to pass with the viewer as it stands. The camera watch keeps one record per side and builds the camera's name from the side it is given, so side 2's messages probably use the same wording with their own numbers. If the new case fails, the pass counts, the two picture checks and the exact standard error text should narrow down whether taking frames, reopening or reporting is at fault. The checks for an exit code of 0, for no error box and for nothing left open in the fake kernel apply to both cases as well.

@@ -36,10 +36,14 @@
   return cv::norm(shown, picture(crop), cv::NORM_INF) == 0.0;
 }
 
-// Camera 0 first delivers nothing: the loop neither stalls on it nor disturbs camera 1. Then the frames
-// shown are the cameras' pictures, top row first; camera 0's stays while it is unplugged, and it is
-// opened again when it comes back.
-TEST(CameraFaults, ASilentOrUnpluggedCameraCostsOnlyItsSideAndComesBack) {
+// The parameter is the faulty camera: its number, which is also the index of the side that shows it.
+class CameraFaults : public testing::TestWithParam<int> {};
+
+// The faulty camera first delivers nothing: the loop neither stalls on it nor disturbs the healthy one.
+// Then the frames shown are the cameras' pictures, top row first; the faulty camera's stays while it is
+// unplugged, and it is opened again when it comes back.
+TEST_P(CameraFaults, ASilentOrUnpluggedCameraCostsOnlyItsSideAndComesBack) {
+  const int faulty = GetParam(), healthy = 1 - faulty;
   constexpr long kSilentPasses = 60;
   ViewerHarness h;
   auto kernel = std::make_shared<testkit::FakeV4l2Kernel>();
@@ -49,12 +53,12 @@
     config.stableLinks = {"/dev/v4l/by-id/usb-Fake-" + std::to_string(i) + "-video-index0"};
     cameras[i] = kernel->AddDevice("/dev/video" + std::to_string(i), config);
   }
-  const cv::Mat first2 = Stream(cameras[1], 2);
-  cv::Mat first1, again1;
-  long pass = 0, silentFrames[2] = {0, 0}, unpluggedAt = 0, side1After = 0, side2After = 0;
-  bool stillShows1 = false, back = false;
+  cv::Mat first[2], again;  // each camera's first picture, and the faulty one's after it came back
+  first[healthy] = Stream(cameras[healthy], healthy + 1);
+  long pass = 0, silentFrames[2] = {0, 0}, unpluggedAt = 0, framesAfter[2] = {0, 0};
+  bool stillShows = false, back = false;
   const auto start = std::chrono::steady_clock::now();
-  auto silentPass = std::chrono::steady_clock::duration::max();  // the mean pass while camera 0 is silent
+  auto silentPass = std::chrono::steady_clock::duration::max();  // the mean pass while the faulty camera is silent
   testing::internal::CaptureStderr();
   const int code = app::WinMain(
       h.MakePlatform(std::make_unique<capture::V4l2Backend>(kernel)), ViewerHarness::IdentityConfig(),
@@ -62,37 +66,46 @@
         const auto now = std::chrono::steady_clock::now();
         if (++pass <= kSilentPasses) {
           for (int side = 0; side < 2; ++side) silentFrames[side] += viewer.lastStep().newFrame[side] ? 1 : 0;
-          if (pass == kSilentPasses) silentPass = (now - start) / kSilentPasses, first1 = Stream(cameras[0], 1);
-        } else if (!unpluggedAt && Shows(h, viewer, 0, first1) && Shows(h, viewer, 1, first2)) {
-          cameras[0]->Unplug();
+          if (pass == kSilentPasses) {
+            silentPass = (now - start) / kSilentPasses;
+            first[faulty] = Stream(cameras[faulty], faulty + 1);
+          }
+        } else if (!unpluggedAt && Shows(h, viewer, 0, first[0]) && Shows(h, viewer, 1, first[1])) {
+          cameras[faulty]->Unplug();
           unpluggedAt = pass;
-        } else if (unpluggedAt && pass > unpluggedAt + 5 && again1.empty()) {  // a frame taken before the unplug landed
-          side1After += viewer.lastStep().newFrame[0] ? 1 : 0;
-          side2After += viewer.lastStep().newFrame[1] ? 1 : 0;
+        } else if (unpluggedAt && pass > unpluggedAt + 5 && again.empty()) {  // a frame taken before the unplug landed
+          for (int side = 0; side < 2; ++side) framesAfter[side] += viewer.lastStep().newFrame[side] ? 1 : 0;
         }
         if (unpluggedAt && pass == unpluggedAt + 40) {
-          stillShows1 = Shows(h, viewer, 0, first1);
-          again1 = Stream(cameras[0], 3);
-          cameras[0]->Replug();
+          stillShows = Shows(h, viewer, faulty, first[faulty]);
+          again = Stream(cameras[faulty], 3);
+          cameras[faulty]->Replug();
         }
-        back = !again1.empty() && Shows(h, viewer, 0, again1);
+        back = !again.empty() && Shows(h, viewer, faulty, again);
         if (back || now - start > 25s) viewer.WindowProc(kEscape);
       });
   const std::string said = testing::internal::GetCapturedStderr();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(h.window->boxes.empty()) << "a silent or unplugged camera is not an error of the viewer";
-  EXPECT_EQ(silentFrames[0], 0);
-  EXPECT_GT(silentFrames[1], 0);
+  EXPECT_EQ(silentFrames[faulty], 0);
+  EXPECT_GT(silentFrames[healthy], 0);
   // Taking a frame waits up to a second when none is there; the frame step never asks for one then.
   EXPECT_LT(silentPass, 500ms);
   ASSERT_GT(unpluggedAt, 0) << "the cameras' pictures never showed";
-  EXPECT_EQ(side1After, 0);
-  EXPECT_TRUE(stillShows1) << "side 1 keeps its last frame";
-  EXPECT_GT(side2After, 0);
-  EXPECT_TRUE(back) << "side 1 shows camera 0 again";
-  const std::string camera0 = "camera 0 (/dev/v4l/by-id/usb-Fake-0-video-index0)";
-  EXPECT_EQ(said, camera0 + " went away; side 1 shows its last frame until it is back\n" + camera0 + " is back\n");
+  EXPECT_EQ(framesAfter[faulty], 0);
+  EXPECT_TRUE(stillShows) << "the faulty camera's side keeps its last frame";
+  EXPECT_GT(framesAfter[healthy], 0);
+  EXPECT_TRUE(back) << "the side shows the faulty camera again";
+  const std::string number = std::to_string(faulty), side = std::to_string(faulty + 1);
+  const std::string camera = "camera " + number + " (/dev/v4l/by-id/usb-Fake-" + number + "-video-index0)";
+  EXPECT_EQ(said, camera + " went away; side " + side + " shows its last frame until it is back\n" +
+                      camera + " is back\n");
   EXPECT_EQ(kernel->LeftOpen(), 0) << "nothing left open or mapped";
 }
 
+INSTANTIATE_TEST_SUITE_P(EitherCamera, CameraFaults, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Camera" + std::to_string(info.param);
+                         });
+
 }  // namespace
